A place written without its province can be read back through changes of two different provinces, because a district's older name, such as 남구, may exist in several. Once one change has read such a place, older changes should count only if they belong to the same province. Otherwise the address ends up under a name it never had.

The loop in readInBookNames goes through the changes newest first and applies each one that matches the place as it reads at that moment. The province test in matches is `p.province.empty() || p.province == row.newProvince`, so an address that leaves the province out passes it for every row. That is right for the first match, since nothing else is known yet. Once a row has been applied, however, its oldProvince says where the place lies, and the loop forgets this. apply probably fills in the province only when the address wrote one, so place.province stays empty for all the older rows.

Suppose a row renames 남구 of 인천 to 미추홀구, and an older row, also later than bookDate, has newProvince 광주, newDistrict 남구 and the same town as the address. An address with district 미추홀구 and no province first becomes 남구. Under the present lines the 광주 row then matches too, and the town takes a name from another city. With the new lines the first row sets province to 인천, the 광주 row fails the comparison, and the place stays at 남구 with its town as written. If the address writes 인천, the 광주 row is refused both before and after.

I keep the settled province in a local variable and pass it to matches. Writing it into place.province would be shorter, but the callers would then receive a province that the address never named, unless it were cleared again afterwards. The variable starts as the written province and takes row.oldProvince after each applied row, so a county that moved between provinces is still followed into its earlier one. The check for rows without a district keeps looking at p.province, because its rule is about what the address itself writes. The any_of test runs before any change is applied, so it passes place.province and gives the same answer as today.

The first match for an address without a province is still the newest row that fits; only the rows after it are narrowed. A test should pin down a chain of two changes within one province with the province left out, a county move followed by an older change in its former province, and an older row of another province that shares the district name and must be passed over. In each case the province of the resulting place should still be empty.

@@ -23,10 +23,13 @@
     return written == rowDistrict || (!written.empty() && written == districtOfCity(rowDistrict));
 }
 
-bool matches(const PlaceChange& row, const PlaceName& p) {
+// Whether the change names the place. province is where the place is known to lie: as written or,
+// when the address leaves it out, as the change applied before this one tells; empty when
+// neither does.
+bool matches(const PlaceChange& row, const PlaceName& p, TextView province) {
     // A place without a district (세종's) is only read with its province written.
     if (row.newDistrict.empty() && p.province.empty()) return false;
-    return (p.province.empty() || p.province == row.newProvince) &&
+    return (province.empty() || province == row.newProvince) &&
            districtWritten(row.newDistrict, p.district) &&
            (row.newTown.empty() || row.newTown == p.town) &&
            (row.newVillage.empty() || row.newVillage == p.village);
@@ -151,12 +154,17 @@
     const auto rows = placeChanges();
     const bool named =
         mayNameAChange(place.district) && std::ranges::any_of(rows, [&](const PlaceChange& row) {
-            return row.date > bookDate && matches(row, place);
+            return row.date > bookDate && matches(row, place, place.province);
         });
     if (!named || knows(place)) return noticeOf(written, place);
+    // Without a written province the first change that names the place settles it: a district
+    // name that several provinces share (남구) must not be read on through another's changes.
+    Text province = place.province;
     for (const PlaceChange& row : rows) {
         if (row.date <= bookDate) break;  // newest first: the rest is older still
-        if (matches(row, place)) apply(row, place);
+        if (!matches(row, place, province)) continue;
+        apply(row, place);
+        province = Text(row.oldProvince);
     }
     if (place == written) return {};
     return noticeOf(written, place);
